Several of the trace bridge tests compare only the logged texts, so a message that arrives at the wrong level goes unnoticed. This affects the tests for formatted arguments, for messages that fill the room, for composed text, for a batch larger than a block and for concurrent messages. The large batch is also tried only with short texts and only with a log library that takes blocks. Please have these tests check each logged message's level together with its text. The large batch should also cover long, mixed and dropped messages, with and without blocks, and a message logged between two batches should keep its place.

The bridge hands two things to the log library for each message, a level and a text. The tests should therefore judge both. `RecordingLog` offers them as two separate lists, `Texts()` and `Levels()`, and each test decides for itself which list it compares. Most tests compare only `Texts()`.

`PrefixOnlyForLevelsUpToTwoThatNameAFile` and the small batch test do compare `Levels()`. `FormatsItsArguments`, the test for messages that fill the room, the composed-text test, the test for a batch larger than a block and the concurrent test do not. If one of those paths passed on a wrong level, its own test would still succeed.

The composed-text case with level 1 and 1023 characters of `x` shows this. Suppose `write_trace_text` handed that text on at level 5. The present check compares `log_.Texts()` with a list holding the same 1023 characters, finds them equal and passes. When the level is part of the comparison, the recorded entry is 5 with the text, the expected entry is 1 with the text, and the check fails.

I could add a second `EXPECT_EQ` on `Levels()` to each test, as the prefix test does. That repeats the same pair of lines everywhere, and the next test can forget one of them again. I prefer one entry type that holds the level and the text, and one fixture function, `Logged()`, that answers everything recorded as a list of such entries. A test that compares with `Logged()` cannot leave the level out.

A `std::pair<int, std::string>` is enough for the entry. It already compares for equality, it has an order and so fits into the `std::set` of the concurrent test, and GoogleTest can print it. A struct of its own would need an equality operator, an order and a printer for no gain.

There is a trap in joining the two lists. If `Levels()` and `Texts()` ever had different lengths, pairing them up to the shorter one would hide the surplus. `Logged()` therefore first expects the two sizes to be equal, and only then pairs the elements. No check that exists today gets weaker through this.

The expected side needs a little help too. A braced list of pairs written directly inside `EXPECT_EQ` breaks, because the preprocessor splits macro arguments at commas that stand in braces only. A small function, `AllAt(level, texts)`, puts those commas inside parentheses. It also reads well, since most expectations concern messages of a single level. In the composed-text test it is called only when the case is logged, so the null text is still never turned into a string.

The large batch has a second gap. It adds 2000 short texts, 45780 characters together, to a log that takes blocks. It does not show what happens when a message of the full 1023 characters meets the end of a block, or when a refused message stands there. It also does not try an overflowing batch without `traces_many`, where messages go one by one. These are the places where a buffer that fills up is most likely to lose or reorder something.

I turn that test into a table of length patterns: short texts as today, texts that all fill the room, mixed lengths, and a pattern in which every second message is one character too long. The number of messages stays at 2000 and `i % 3` still chooses between copying in and composing in place. The pattern sizes are 1, 5 and 4, none of which shares a factor with 3, so each length is used in both ways. I don't rely on the size of a block. The other patterns keep far more characters than the short one, which already needs more than one block.

Two messages of the last pattern show the rule. Message 6 takes the length 1023 and is copied in, so it must appear in the log. Message 7 takes the length 1024 and is composed in place, so it must be absent. Today message 7 is simply "read var:7 name:v7", which is 18 characters and never comes near the limit. Each text carries its number, so a lost or misplaced message shows in the comparison.

Each pattern runs with and without blocks. With blocks I keep the expectation that more than one block arrives, and without them I expect none, as the small batch test already does. Switching needs the original `traces_many` pointer, which the small batch test keeps in a local variable. Two tests would now need the same save and restore, so the fixture remembers the pointer after `BindLogLibrary()` and offers `SetTakesBlocks()`. Binding probably resolves the pointer afresh for each test, so a round that ends with null should not leak into the next test.

One sequence deserves a test of its own, because it combines levels. A batch at level 5 is closed, then `write_trace` logs at level 1 and `write_trace_text` at level 2, and then a second batch at level 5 follows. A batch hands on what it still holds when it is destroyed, so the log must show exactly that order. This is also where pairing matters most, since the levels change from one message to the next. With blocks, two calls must carry the two batches, because two short messages fit in one block.

The concurrent test currently logs everything at level 1 and ignores the answers of `write_trace`. With one level for all threads, a level taken from another thread could not be noticed even if levels were compared. I let each thread use `t % 3`. The levels 0, 1 and 2 all get the prefix, so the expected texts stay the same. I also count refusals in a `std::atomic<int>` and expect zero after the join, because an assertion on the main thread is simpler to read than one inside each worker.

All of these expectations should hold with the bridge as it is, because they follow from rules that the tests already state: the level is passed on, 1023 characters fit and 1024 are refused, and a batch keeps order. The tests that expect an empty log can keep checking `Texts().empty()`, since a refused message has no level to compare. Nothing outside the tests has to change. The only new includes are `<atomic>` and `<utility>`.

@@ -3,10 +3,12 @@
 // whole.
 #include "frame/trace.h"
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/companions.h"
@@ -25,6 +27,7 @@
   void SetUp() override {
     VarTest::SetUp();
     BindLogLibrary();
+    traces_many_ = companions.log.traces_many;
     log_.Clear();
   }
   void TearDown() override {
@@ -35,6 +38,38 @@
   // Holds the recording log loaded, so that what it recorded survives the
   // unbinding.
   RecordingLog log_;
+
+  // One logged message: its level and its text.
+  using Entry = std::pair<int, std::string>;
+
+  // The entries that these texts make when all of them are logged at one level.
+  static std::vector<Entry> AllAt(int level, const std::vector<std::string> &texts) {
+    std::vector<Entry> entries;
+    for (const std::string &text : texts) entries.emplace_back(level, text);
+    return entries;
+  }
+
+  // Everything recorded since the last Clear, in order, each text with the level it came with.
+  std::vector<Entry> Logged() const {
+    const std::vector<std::string> texts = log_.Texts();
+    const std::vector<int> levels = log_.Levels();
+    // Pairing stops at the shorter list, so a surplus in the other must fail here.
+    EXPECT_EQ(levels.size(), texts.size());
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < texts.size() && i < levels.size(); ++i)
+      entries.emplace_back(levels[i], texts[i]);
+    return entries;
+  }
+
+  // Whether the log library takes blocks of messages. One that does not is of an older build,
+  // which lacks traces_many.
+  void SetTakesBlocks(bool takes) {
+    companions.log.traces_many = takes ? traces_many_ : nullptr;
+  }
+
+ private:
+  // As bound, so that SetTakesBlocks can put it back after it was set to null.
+  decltype(LogLibrary::traces_many) traces_many_ = nullptr;
 };
 
 // One write_trace call and what it must leave in the log.
@@ -70,8 +105,7 @@
     EXPECT_EQ(answer, VAR_OK) << "level " << c.level;
     // Comparing with a one-element list also proves that the message was logged once, not only
     // that it was logged.
-    EXPECT_EQ(log_.Texts(), std::vector<std::string>{c.logged}) << "level " << c.level;
-    EXPECT_EQ(log_.Levels(), std::vector<int>{c.level}) << "level " << c.level;
+    EXPECT_EQ(Logged(), AllAt(c.level, {c.logged})) << "level " << c.level;
   }
 }
 
@@ -79,7 +113,7 @@
   EXPECT_EQ(
       write_trace(5, nullptr, 0, nullptr, "read var:%d name:%s initval:%s", 101, "speed", "12.5"),
       VAR_OK);
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{"read var:101 name:speed initval:12.5"});
+  EXPECT_EQ(Logged(), AllAt(5, {"read var:101 name:speed initval:12.5"}));
 }
 
 TEST_F(TraceTest, NothingToLogIsRefused) {
@@ -104,7 +138,7 @@
     const std::string fits(kMessageRoom - c.prefix_length, 'x');
     EXPECT_EQ(write_trace(2, c.file, 317, "CVarManage::SaveCfg", "%s", fits.c_str()), VAR_OK);
     const std::string whole = (c.file != nullptr ? prefix : "") + fits;
-    EXPECT_EQ(log_.Texts(), std::vector<std::string>{whole});
+    EXPECT_EQ(Logged(), AllAt(2, {whole}));
 
     log_.Clear();
     const std::string over(kMessageRoom - c.prefix_length + 1, 'x');
@@ -135,8 +169,7 @@
     EXPECT_EQ(answer, c.logged ? VAR_OK : VAR_ERR_PARAM) << c.level;
     // The list is built from the text only when the case is logged, so the null text is never
     // turned into a string, which would be undefined.
-    EXPECT_EQ(log_.Texts(),
-              c.logged ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+    EXPECT_EQ(Logged(), c.logged ? AllAt(c.level, {c.text}) : std::vector<Entry>{});
   }
 }
 
@@ -166,14 +199,10 @@
   // with its "%s" untouched, since added text is not a format.
   const std::vector<std::string> added = {"read var:1 name:a initval:", "", over, fits, "%s last"};
   const std::vector<std::string> kept = {added[0], fits, added[4]};
-  // Remembered because the rounds without blocks set the pointer to null, and the next round with
-  // blocks needs it back.
-  const auto traces_many = companions.log.traces_many;
   for (const bool in_place : {false, true}) {
     for (const bool blocks : {true, false}) {
       log_.Clear();
-      // Without it, a log library of an older build.
-      companions.log.traces_many = blocks ? traces_many : nullptr;
+      SetTakesBlocks(blocks);
       {
         // The inner scope matters: the batch hands on what it still holds when it is destroyed, so
         // the log is compared only after that.
@@ -184,30 +213,92 @@
           EXPECT_TRUE(log_.Texts().empty()) << "handed on before a flush";
         }
       }
-      EXPECT_EQ(log_.Texts(), kept) << blocks << in_place;
-      EXPECT_EQ(log_.Levels(), std::vector<int>(kept.size(), 5));
+      EXPECT_EQ(Logged(), AllAt(5, kept)) << blocks << in_place;
       // The three kept messages fit in one block, so a single call must carry them.
       EXPECT_EQ(log_.Blocks(), blocks ? 1 : 0);
     }
   }
 }
 
-// More than a block holds goes in several, none lost or reordered.
+// The i-th message of a large batch. It names i, so that a lost or misplaced one shows, and is
+// padded to the length given unless it is that long already.
+std::string NumberedMessage(int i, size_t length) {
+  std::string text = "read var:" + std::to_string(i) + " name:v" + std::to_string(i);
+  if (text.size() < length) text.resize(length, '.');
+  return text;
+}
+
+// More than a block holds goes in several, or one by one when the log takes no blocks. None is
+// lost or reordered, however long the messages are and wherever dropped ones stand among them.
 TEST_F(TraceTest, ABatchLargerThanABlockGoesInSeveral) {
-  // Enough to overflow a block: the texts come to 45780 characters together.
+  // Enough to overflow a block: even the short texts come to 45780 characters together.
   constexpr int kMessages = 2000;
-  std::vector<std::string> added;
-  {
-    TraceBatch batch(5);
-    for (int i = 0; i < kMessages; ++i) {
-      added.push_back("read var:" + std::to_string(i) + " name:v" + std::to_string(i));
-      // Mixes both ways in one batch: message 0 is copied in, 1 and 2 are composed in place, 3 is
-      // copied in again, and so on.
-      AddTo(&batch, added.back(), i % 3 != 0);
-    }
-  }
-  EXPECT_EQ(log_.Texts(), added);
-  EXPECT_GT(log_.Blocks(), 1);
+  const struct {
+    const char *what;
+    std::vector<size_t> lengths;  // taken in turn; 0: the text without padding
+  } cases[] = {
+      {"short", {0}},
+      {"filling the room", {kMessageRoom}},
+      {"of mixed lengths", {0, 1000, 300, kMessageRoom, 40}},
+      {"every second one dropped", {0, kMessageRoom + 1, kMessageRoom, kMessageRoom + 1}},
+  };
+  for (const auto &c : cases) {
+    for (const bool blocks : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (blocks ? ", in blocks" : ", one by one"));
+      log_.Clear();
+      SetTakesBlocks(blocks);
+      std::vector<std::string> kept;
+      {
+        TraceBatch batch(5);
+        for (int i = 0; i < kMessages; ++i) {
+          const std::string text = NumberedMessage(i, c.lengths[i % c.lengths.size()]);
+          // Mixes both ways in one batch: message 0 is copied in, 1 and 2 are composed in place, 3
+          // is copied in again, and so on. No list of lengths has a multiple of three entries, so
+          // each length goes both ways.
+          AddTo(&batch, text, i % 3 != 0);
+          if (text.size() <= kMessageRoom) kept.push_back(text);
+        }
+      }
+      EXPECT_EQ(Logged(), AllAt(5, kept));
+      if (blocks) {
+        EXPECT_GT(log_.Blocks(), 1);
+      } else {
+        EXPECT_EQ(log_.Blocks(), 0);
+      }
+    }
+  }
+}
+
+// A batch is handed on by the time it is destroyed, so what is logged between two batches keeps
+// its place, and each message keeps its own level.
+TEST_F(TraceTest, MessagesBetweenTwoBatchesKeepTheirPlaceAndLevel) {
+  const std::vector<Entry> expected = {
+      {5, "read var:1 name:a initval:"},
+      {5, "read var:2 name:b initval:"},
+      {1, "File:manage CVarManage::ReadCfg(Line:358) text"},
+      {2, "composed"},
+      {5, "read var:3 name:c initval:"},
+      {5, "read var:4 name:d initval:"},
+  };
+  for (const bool blocks : {true, false}) {
+    log_.Clear();
+    SetTakesBlocks(blocks);
+    {
+      TraceBatch before(5);
+      AddTo(&before, expected[0].second, false);
+      AddTo(&before, expected[1].second, true);
+    }
+    EXPECT_EQ(write_trace(1, "manage", 358, "CVarManage::ReadCfg", "%s", "text"), VAR_OK);
+    EXPECT_EQ(write_trace_text(2, "composed"), VAR_OK);
+    {
+      TraceBatch after(5);
+      AddTo(&after, expected[4].second, false);
+      AddTo(&after, expected[5].second, true);
+    }
+    EXPECT_EQ(Logged(), expected) << blocks;
+    // One for each batch; the two messages between them go on their own.
+    EXPECT_EQ(log_.Blocks(), blocks ? 2 : 0);
+  }
 }
 
 TEST_F(TraceTest, PrefixThatFillsTheBufferDropsTheMessage) {
@@ -222,28 +313,35 @@
   constexpr int kThreads = 4;
   constexpr int kMessagesEach = 200;
   std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &refused] {
       // Each thread repeats a letter of its own, so text mixed from two threads would match no
-      // expected message.
+      // expected message. The levels 0 to 2, which all get the prefix, are shared out among the
+      // threads, so that a level taken from another thread can show too.
       const std::string body(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kMessagesEach; ++i)
-        write_trace(1, "manage", i, "CVarManage::ReadCfg", "%d:%s", t, body.c_str());
+      for (int i = 0; i < kMessagesEach; ++i) {
+        if (write_trace(t % 3, "manage", i, "CVarManage::ReadCfg", "%d:%s", t, body.c_str()) !=
+            VAR_OK)
+          ++refused;
+      }
     });
   }
   for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
 
   // Threads may interleave in any order, so the messages are compared as a set; thread and line
   // number make all 800 distinct.
-  std::set<std::string> expected;
+  std::set<Entry> expected;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kMessagesEach; ++i)
-      expected.insert("File:manage CVarManage::ReadCfg(Line:" + std::to_string(i) + ") " +
-                      std::to_string(t) + ":" + std::string(300, static_cast<char>('a' + t)));
-  const std::vector<std::string> texts = log_.Texts();
+      expected.emplace(t % 3, "File:manage CVarManage::ReadCfg(Line:" + std::to_string(i) + ") " +
+                                  std::to_string(t) + ":" +
+                                  std::string(300, static_cast<char>('a' + t)));
+  const std::vector<Entry> entries = Logged();
   // The count catches a message logged twice, which the set comparison would hide.
-  EXPECT_EQ(texts.size(), expected.size());
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(std::set<Entry>(entries.begin(), entries.end()), expected);
 }
 
 // No recording log is held here: the library must find none.
